When a glove refuses a command and sends its code or message as an empty string, the error's display text ends up with a dangling colon, a doubled space or bare parentheses. An empty code or message should read as if the glove had not supplied it, so users see a clean sentence.

The `DeviceRejected` branch builds its text from three optional fields and decides what to append only by asking whether each optional holds a value. For `code` and `message` that test is too weak, because an optional can hold a string with no characters in it. The punctuation around the field is then written although there is nothing to put inside it. Whether the response parser already turns empty fields into absent ones still has to be checked, but the error type accepts them, so the display text should cope with them.

Three inputs show the effect. With `FactoryCommit`, code "E1" and an empty message, the present lines give "device rejected factory commit: E1 ()", while the wanted text is "device rejected factory commit: E1". With no command, an empty code and the message "bad state", the present result is "device rejected:  (bad state)" with two spaces, because the code part brings its own space and the message part brings another. It should be "device rejected: (bad state)". With no command and both texts empty, "device rejected:  ()" becomes plain "device rejected".

All three conditions on `code` and `message` have to use the same test. If only the final message condition changed, an absent code with an empty message would still get the lone colon from the `else if`. I therefore put the test into a small helper, `has_text()`, beside `flag()`. Clearing empty fields when the error is constructed would also work, but it would lose the difference between an empty field and an absent one, which is useful in diagnostics. For that reason the rule belongs in the display text only. The command needs no such test, since it is an enumerator and not a string.

Non-empty fields give the same text as before, including "device rejected: (busy)" for a message alone. A field of only spaces still counts as text, because I only want to cover fields with no content at all. A test should pin the three examples above, plus an empty message without a code, which should give no colon. The comment in the branch also has to state the new rule.

@@ -14,6 +14,11 @@
 // Returns a view of a string literal, so the result outlives the call. cat() takes it as a view,
 // while the debug() branches copy it into a std::string.
 std::string_view flag(bool value) { return value ? "true" : "false"; }
+
+// Tells whether an optional text of the glove has anything to show. The glove may supply a field
+// that is empty, and a display text treats it like an absent one: punctuation written around it
+// would enclose nothing.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
 
 // Joins views into one owned string. The parts are read only during the call, so temporaries and
 // the error's own members can be passed straight in; an empty list gives an empty string.
@@ -74,18 +79,19 @@
           [](const E::DeviceRejected& e) {
             // Built from whichever of the three optional fields the glove supplied. With
             // FactoryCommit, "E1" and "bad state" the text is "device rejected factory commit: E1
-            // (bad state)"; with none of them it stays "device rejected".
+            // (bad state)"; with none of them it stays "device rejected". An empty code or message
+            // counts as not supplied, so "E1" with an empty message ends after "E1".
             std::string text = "device rejected";
             if (e.command) text += cat({" ", wire_name(*e.command)});
-            if (e.code) {
+            if (has_text(e.code)) {
               text += cat({": ", *e.code});
-            } else if (e.message) {
+            } else if (has_text(e.message)) {
               // A message without a code still needs the colon that the code would have brought.
               // The space comes from the message part below, so "busy" alone gives "device
               // rejected: (busy)".
               text += ':';
             }
-            if (e.message) text += cat({" (", *e.message, ")"});
+            if (has_text(e.message)) text += cat({" (", *e.message, ")"});
             return text;
           },
           [](const E::FactoryCalibrationStateMismatch& e) {
